When a computer player's event does not reach the game, nothing says so. The session may refuse a move, a bid or the event that follows a round, or ignore it. The computers' own pregão may also find the board closed or covered. In each case play goes on as if the event had worked, which makes a misbehaving computer seat very hard to diagnose.

Please have the skipped-step trace name these lost events, with who made the event, the event as a script line, and the reason. Play itself should stay as it is, and nothing should be reported once the program has ended.

`Send` passes an event to `renderer_.ApplyAsComputer` and discards what comes back. That return value is an `InputOutcome`, which separates an event that was applied from one that was ignored by a rule of input and one that was refused, and it carries a message for a refusal. So the answer to "did this move happen?" already arrives here and is dropped. `PlayNextMove` has scheduled the next step before it sends, so the turn continues either way, and a lost move looks exactly like a successful one.

`RunTheirPregao` has a second silent path. When `AfterRound` answers `Pregao`, the event is sent only if Form1 is open and not covered. Otherwise the function simply returns, without a word about the pregão that did not run. At a table where the computers run the pregões themselves, that is the moment when somebody would most want to know why nothing happens.

The place to report this already exists. `Session` has a public `StepSkipped` that hands a step and a reason to `onSkip`, which is meant for tracing and is unset by default. A lost computer event fits that description well: something was attempted, it failed, and play goes on with the next step. A message box would be wrong, because the people at the table cannot act on it and a box would hold up the turn. Throwing would be worse, because these functions run from timers.

The report needs to say who made the event. `Send` could ask `turns_.Seat()`, but the bid timer is separate from the turn steps, so a bid could probably be made while another seat is playing and would then be blamed on the wrong seat. The call sites know better: `PlayNextMove` has `step.seat`, and `Bid` knows that its events are bids. I therefore put the work into a file-local function, `Deliver`, which takes the sender as text. `Send` stays for the events that belong to the table and not to one seat, and its signature does not change, so the class declaration is unaffected. For bids I name the auction and not a seat, because I have not checked that `Bids` fills in the `seat` field of its events.

For the reason, a refusal uses the session's own message. An ignored event is not documented to have one, so `WhyLost` supplies a short text by kind: one for a key, one for a menu item, and a general one that covers a disabled or hidden control, or one with nothing to take the event. These texts follow the cases that `InputOutcome` describes for `Ignored`, and they do not claim to know which of them applied. A refusal with an empty message still gets a text, so that the trace never shows a blank reason.

Take seat 2 sending `click Form1.Command7` while that button is disabled, so that the outcome is `Ignored` with no message. Under the present lines `Send` returns and nothing is recorded. Under the new lines `StepSkipped` receives the step "computer seat 2: click Form1.Command7" and the reason "ignored: the control is disabled or hidden, or has nothing to take it". If the same click is refused, the step text is identical and the reason is the session's message.

Now take the computers' pregão with a modal form over Form1. At present the condition is false and the function returns silently. Afterwards it still returns without sending, but the trace gets "computer table: " followed by the event's script line, with the reason "a modal window covers the board". If Form1 is not open at all, the reason is "the board is not open". I deliberately do not add a retry there: trying again later would change how the table plays, which is a separate decision from making the failure visible.

The order inside `Deliver` matters. An event can open a modal window, and then `ApplyAsComputer` probably returns only after other events have been handled. For that reason the function checks `applied()` first and touches neither the session nor the renderer after a successful event. `renderer.Ended()` is checked next, so that an event that fails because the program is over is not reported as a lost move.

A bid that stays impossible could be reported each time the bid timer fires. I accept that repetition, because each line stands for a separate attempt, and suppressing repeats would need state that nothing else uses. When no `onSkip` is set, the reports go nowhere and the table behaves as before.

A test should set `onSkip` to collect the pairs and cover four situations. An applied event must record nothing. An ignored move must record one pair with the right seat and the script line. A refused event must carry the session's message unchanged. A covered board at pregão time must record the covered reason and send nothing. It is also worth checking that the next step still runs after a lost move, since the report must not stop the turn.

@@ -12,6 +12,36 @@
 
 // Between two of its turns a person needs a moment to see what happened.
 constexpr int kDemoPause = 1500;
+
+// The sender of the events that belong to no single seat.
+const char* const kTable = "computer table";
+
+// Names an event of the computer players that was lost to whoever traces the
+// game: nobody at the table sees that it did nothing.
+void NameLost(Session& session, const std::string& sender, const InputEvent& event, const std::string& reason) {
+    session.StepSkipped(sender + ": " + FormatInput(event), reason);
+}
+
+// Why an event did not reach the game. The session words its refusals; an
+// event that a rule of input ignored is explained by its kind.
+std::string WhyLost(const InputEvent& event, const InputOutcome& outcome) {
+    if (!outcome.message.empty()) return outcome.message;
+    if (outcome.refused()) return "refused without a reason";
+    switch (event.kind) {
+        case InputKind::Key: return "ignored: the window has nothing to take the key";
+        case InputKind::Menu: return "ignored: no open menu takes the item";
+        default: return "ignored: the control is disabled or hidden, or has nothing to take it";
+    }
+}
+
+// Applies an event of the computer players and names it when it is lost; the
+// play goes on either way.
+void Deliver(QtRenderer& renderer, Session& session, const std::string& sender, const InputEvent& event) {
+    const InputOutcome outcome = renderer.ApplyAsComputer(event);
+    // Once the program has ended no event is missed.
+    if (outcome.applied() || renderer.Ended()) return;
+    NameLost(session, sender, event, WhyLost(event, outcome));
+}
 
 }  // namespace
 
@@ -60,7 +90,9 @@
     });
 }
 
-void ComputerTurns::Send(const InputEvent& event) { renderer_.ApplyAsComputer(event); }
+// An event of the table as a whole; a seat's moves and the bids name their
+// own sender.
+void ComputerTurns::Send(const InputEvent& event) { Deliver(renderer_, session_, kTable, event); }
 
 void ComputerTurns::CloseForNobody() {
     if (closing_) return;
@@ -110,7 +142,8 @@
     if (step.kind == TurnLoop::Step::Kind::TurnOver) renderer_.Checkpoint();
     // The next step is due whether or not this event opens a modal window.
     Schedule();
-    if (step.kind == TurnLoop::Step::Kind::Event) Send(step.event);
+    if (step.kind == TurnLoop::Step::Kind::Event)
+        Deliver(renderer_, session_, "computer seat " + std::to_string(step.seat), step.event);
 }
 
 void ComputerTurns::Finish() {
@@ -141,16 +174,24 @@
     InputEvent event;
     switch (turns_.AfterRound(&event)) {
         case TurnLoop::After::WaitForBid: QTimer::singleShot(1000, this, [this] { RunTheirPregao(); }); return;
-        case TurnLoop::After::Pregao:
-            if (const Form* board = session_.FindOpen("Form1"); board && !session_.IsCovered(*board)) Send(event);
+        case TurnLoop::After::Pregao: {
+            const Form* board = session_.FindOpen("Form1");
+            if (!board)
+                NameLost(session_, kTable, event, "the board is not open");
+            else if (session_.IsCovered(*board))
+                NameLost(session_, kTable, event, "a modal window covers the board");
+            else
+                Send(event);
             return;
+        }
         default: return;
     }
 }
 
 void ComputerTurns::Bid() {
     if (renderer_.Ended() || renderer_.OpenMessageBox()) return;
-    for (const InputEvent& bid : turns_.Bids()) Send(bid);
+    // A bid may come during another seat's turn: the auction is its sender.
+    for (const InputEvent& bid : turns_.Bids()) Deliver(renderer_, session_, "computer auction bid", bid);
 }
 
 std::optional<QtRenderer::BoxAnswer> ComputerTurns::Answer(Icon icon, Buttons buttons, const std::string& title,
